Several form-writing tests check an accepted write only on the objects that were just edited, although the file's header promises that what reached the file is checked. This concerns the radio group steps, the shared on-state with and without the in-unison flag, the check box that gets an appearance while /XFA goes, the /NeedAppearances take-over and the PDFDocEncoding state names. A write that looks right in memory but is lost on saving would pass them. Make these tests also confirm the result after a save and reopen, keep their existing checks, and correct the header's wording.

The header says that tests rebuild the tree from test::saveToBytes and test::openPdfBytes, "so only what reached the file is checked". That does not hold for five of the tests. In the radio steps, the shared on-state, the check box without /AP, the take-over from /NeedAppearances and the PDFDocEncoding state names, the last assertions read handles of the document that writeFieldValue has just changed. Nothing after the write goes through a save.

This matters because a handle and the file can disagree. A FormField holds QPDFObjectHandle values collected when the tree was built. If the writer ever installed a fresh dictionary in /Kids, or changed an object that the document no longer refers to, the old handle could show the expected /AS while the saved bytes hold something else. Users open the file, not the handles, so that is exactly the regression these tests should catch.

Take the radio step with the value "green". Today the loop expects /V to be /green and the joined states to be "/Off /green /Off ", both read through colour, which was built before the first write. If the middle widget in the file still had /Off, the step would pass as long as the old handle said /green. With the new lines, the loop also saves, reopens and finds colour again, and expects the same /V and the same joined string from that second document. A lost state then fails at that step.

The step with empty text is the other useful example. It expects /V to be /Off and the string "/Off /Off /Off ". After reopening I expect the explicit name /Off again, because getName on /V is compared with step.v. A writer that merely removed /V from the saved field would therefore be caught, and so would one that left a widget switched on.

The states lambda captures colour by reference, so it can describe only the edited field. I make it take a FormField instead, which lets one definition serve both documents. A second loop to join the reopened widgets would be a copy that could drift from the first. A helper at namespace level is possible too, but only this test needs the joined form, so the lambda stays where it is.

I keep the in-memory checks rather than replacing them. They still say something useful: code that holds a FormField after a write sees the new state at once. When both kinds of check are present, a failure also tells which side is wrong. If only the reopened one fails, the change was lost on the way to the file; if both fail, the writer chose the wrong state in the first place.

For the shared on-state I check all three buttons after reopening, not just the first and the third. The first must be /red in both rounds, the second must be /Off because its state is green, and the third must be /red with the flag and /Off without it. The field's /V must be /red in both rounds. The unison value goes into the failure message, since the loop runs the same assertions twice and a bare line number would not tell the rounds apart.

In the check box test, the new appearance consists of streams that the write has to create, so it is a good candidate for something that exists in memory and goes missing in the file. After the reopen, /N must hold a stream under both /Yes and /Off, /AS must be /Yes, and readFieldValue must answer "Yes". The absence of /XFA is read from the reopened root, because the hybrid form's old data does harm only when it is still in the saved file.

The take-over test needs one exception. Its present check that the on stream is a new object relies on isSameObjectAs, and object identity means nothing across two documents whose objects may be numbered differently. That check therefore stays on the edited document, and after the reopen I ask only that /Yes is a stream. The saved form must also lack /NeedAppearances, and notes and size must each have a normal appearance stream. I add the values of name and notes as well, because the pass that draws notes has no reason to alter its text.

The state names written in PDFDocEncoding are saved once before the write, but not after it. For "/Caf\xE9", typed as the UTF-8 text "Caf\xC3\xA9", the present lines check the value and /AS on the document that was written to. The new lines save that document again and expect the typed text from readFieldValue, the raw bytes from /AS, and the same raw key in the widget's /N. The last check ties /AS to a state that the appearance dictionary really has, since an /AS without a matching key would show nothing.

Two details of the language and the library shape the code. The getKey member is probably not const in the qpdf version in use, so each reopened FormField whose dictionary I query directly is a plain local rather than a const one. A FieldTree also holds handles into its QPDF, so every reopened document gets a named variable that outlives the tree and the fields taken from it. Before the radio and shared tests index or join the widgets, they assert that there are three.

Finally, the header sentence needs new wording. Some checks deliberately remain on the edited objects, so "only what reached the file" would still be wrong. It should say that what reached the file is checked, not just the objects that were edited. The added work is one more save and parse per step or case, which should be cheap on a generated one-page form, and no program code has to change.

@@ -5,7 +5,8 @@
  * and without the in-unison flag; a check box without /AP; removal of /NeedAppearances and /XFA;
  * values left on widget kids; button state names stored in PDFDocEncoding; and read-only fields.
  * Most tests write through a tree built on one document, then rebuild the tree from
- * test::saveToBytes and test::openPdfBytes, so only what reached the file is checked.
+ * test::saveToBytes and test::openPdfBytes, so what reached the file is checked, not just the
+ * objects that were edited.
  */
 #include "engine/forms/field_kind.h"
 #include "engine/forms/field_options.h"
@@ -117,10 +118,11 @@
     auto pdf = test::makeSampleForm();
     const FieldTree tree = FieldTree::build(*pdf);
     FormField colour = fieldNamed(tree, "colour");
-    // Joins each widget's /AS in kid order, red, green, blue, each followed by a space.
-    auto states = [&colour] {
+    // Joins each widget's /AS in kid order, red, green, blue, each followed by a space. It takes
+    // the field, so the edited group and the reopened one are described the same way.
+    auto states = [](const FormField& field) {
         std::string joined;
-        for (QPDFObjectHandle widget : colour.widgets) {
+        for (QPDFObjectHandle widget : field.widgets) {
             joined += widget.getKey("/AS").getName() + " ";
         }
         return joined;
@@ -140,8 +142,16 @@
     for (const Step& step : steps) {
         // ASSERT stops the loop, since each step starts from the state the previous write left.
         ASSERT_TRUE(writeFieldValue(*pdf, colour, step.value).ok) << step.value;
-        EXPECT_EQ(colour.dictionary.getKey("/V").getName(), step.v);
-        EXPECT_EQ(states(), step.as) << step.value;
+        EXPECT_EQ(colour.dictionary.getKey("/V").getName(), step.v) << step.value;
+        EXPECT_EQ(states(colour), step.as) << step.value;
+
+        // The file must agree with the edited objects after every step, not only after the last.
+        auto reopened = test::openPdfBytes(test::saveToBytes(*pdf));
+        const FieldTree savedTree = FieldTree::build(*reopened);
+        FormField saved = fieldNamed(savedTree, "colour");
+        ASSERT_EQ(saved.widgets.size(), 3u) << step.value;
+        EXPECT_EQ(saved.dictionary.getKey("/V").getName(), step.v) << step.value;
+        EXPECT_EQ(states(saved), step.as) << step.value;
     }
 }
 
@@ -165,6 +175,18 @@
         // red.
         EXPECT_EQ(third.getKey("/AS").getName(), unison ? "/red" : "/Off");
         EXPECT_EQ(colour.widgets[0].getKey("/AS").getName(), "/red");
+
+        // The same group as the saved file holds it. The second button's state is green, so it
+        // stays off either way.
+        auto reopened = test::openPdfBytes(test::saveToBytes(*pdf));
+        const FieldTree savedTree = FieldTree::build(*reopened);
+        FormField saved = fieldNamed(savedTree, "colour");
+        ASSERT_EQ(saved.widgets.size(), 3u) << "unison: " << unison;
+        EXPECT_EQ(saved.dictionary.getKey("/V").getName(), "/red") << "unison: " << unison;
+        EXPECT_EQ(saved.widgets[0].getKey("/AS").getName(), "/red") << "unison: " << unison;
+        EXPECT_EQ(saved.widgets[1].getKey("/AS").getName(), "/Off") << "unison: " << unison;
+        EXPECT_EQ(saved.widgets[2].getKey("/AS").getName(), unison ? "/red" : "/Off")
+            << "unison: " << unison;
     }
 }
 
@@ -182,6 +204,17 @@
     EXPECT_TRUE(agree.getKey("/AP").getKey("/N").getKey("/Off").isStream());
     EXPECT_EQ(agree.getKey("/AS").getName(), "/Yes");
     EXPECT_FALSE(pdf->getRoot().getKey("/AcroForm").hasKey("/XFA"));
+
+    // The streams made by the write must be in the saved file, and /XFA must be gone from it.
+    auto reopened = test::openPdfBytes(test::saveToBytes(*pdf));
+    const FieldTree savedTree = FieldTree::build(*reopened);
+    FormField saved = fieldNamed(savedTree, "agree");
+    EXPECT_EQ(readFieldValue(saved), "Yes");
+    QPDFObjectHandle savedNormal = saved.dictionary.getKey("/AP").getKey("/N");
+    EXPECT_TRUE(savedNormal.getKey("/Yes").isStream());
+    EXPECT_TRUE(savedNormal.getKey("/Off").isStream());
+    EXPECT_EQ(saved.dictionary.getKey("/AS").getName(), "/Yes");
+    EXPECT_FALSE(reopened->getRoot().getKey("/AcroForm").hasKey("/XFA"));
 }
 
 TEST(FieldValueWriter, TakesOverFromNeedAppearancesOnceEveryFieldIsDrawn) {
@@ -209,6 +242,21 @@
     EXPECT_TRUE(fieldNamed(tree, "size").dictionary.getKey("/AP").getKey("/N").isStream());
     // The on stream must be a new object, since the old one uses a font its resources do not name.
     EXPECT_FALSE(agree.dictionary.getKey("/AP").getKey("/N").getKey("/Yes").isSameObjectAs(on));
+
+    // The saved file must show the take-over too. Object identity does not carry over to another
+    // document, so there the check mark only has to be a stream.
+    auto reopened = test::openPdfBytes(test::saveToBytes(*pdf));
+    EXPECT_FALSE(reopened->getRoot().getKey("/AcroForm").hasKey("/NeedAppearances"));
+    const FieldTree savedTree = FieldTree::build(*reopened);
+    for (const char* drawn : {"notes", "size"}) {
+        EXPECT_TRUE(fieldNamed(savedTree, drawn).dictionary.getKey("/AP").getKey("/N").isStream())
+            << drawn;
+    }
+    FormField savedAgree = fieldNamed(savedTree, "agree");
+    EXPECT_TRUE(savedAgree.dictionary.getKey("/AP").getKey("/N").getKey("/Yes").isStream());
+    // Drawing notes must not alter its text.
+    EXPECT_EQ(readFieldValue(fieldNamed(savedTree, "name")), "Ada");
+    EXPECT_EQ(readFieldValue(fieldNamed(savedTree, "notes")), "kept, never written");
 }
 
 // Some producers leave a /V on the unnamed widget kids of a field; readers
@@ -281,6 +329,16 @@
         EXPECT_EQ(readFieldValue(field), c.typed);
         // /AS keeps the name's bytes as stored in the file, not the UTF-8 text that was typed.
         EXPECT_EQ(field.widgets.at(c.widget).getKey("/AS").getName(), c.stateName) << c.typed;
+
+        // A second save and reopen covers the write itself: the selected state and the appearance
+        // it names must still be spelled alike in the file.
+        auto saved = test::openPdfBytes(test::saveToBytes(*reopened));
+        const FieldTree savedTree = FieldTree::build(*saved);
+        FormField savedField = fieldNamed(savedTree, c.field);
+        EXPECT_EQ(readFieldValue(savedField), c.typed);
+        QPDFObjectHandle savedWidget = savedField.widgets.at(c.widget);
+        EXPECT_EQ(savedWidget.getKey("/AS").getName(), c.stateName) << c.typed;
+        EXPECT_TRUE(savedWidget.getKey("/AP").getKey("/N").hasKey(c.stateName)) << c.typed;
     }
 }
 
